When an error is thrown on top of another one with std::throw_with_nested, the rendered trace shows just the outer error and drops the one underneath, which usually holds the root cause. Show the underlying errors too, in the same form, below a "Caused by:" line. Errors that carry no nested error must render as before.

At present render_error_trace finishes by writing the kind, a colon and the escaped message, and then returns the text. Nothing at that point asks whether the error also carries a std::nested_exception. If code catches a low-level failure and calls std::throw_with_nested, the low-level failure is still stored inside the thrown object, but its text never reaches the log. The logger appends what this function returns, so this is the natural place to keep the cause.

I want a small helper that takes the std::exception_ptr, rethrows it and catches const std::nested_exception&. The alternative is a dynamic_cast from std::exception, but that would miss a thrown class that has a nested error without deriving from std::exception. The helper returns the result of nested_ptr(), or null for any other error. When there is a cause, render_error_trace calls itself on it, so a deeper chain unrolls by itself. Each cause also gets its own kind, its own escaping and, if frames were captured, its own traceback.

Take a ConfigException with the message "cannot load", thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, with frame capture off. Today the result is "ConfigException: cannot load". Afterwards that line is followed by "Caused by:" and then by the line for the runtime error, ending in ": disk full". A plain ConfigException without a cause still gives the single line.

std::throw_with_nested can also be called when no exception is being handled. In that case nested_ptr() is null, so no "Caused by:" line may appear. The line feeds go before and after the heading, so the text still ends without one. A test should pin down a chain of two causes in order, the null nested pointer, an unchanged plain error, and a cause whose message contains a line feed, which must stay escaped on one line.

@@ -109,6 +109,18 @@
 
 #endif
 
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// `error` carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<StackFrame> symbolize_stack_frames(const std::vector<void*>& frames) {
@@ -162,6 +174,12 @@
     append_log_escaped(text, kind);
     text.append(": ");
     append_log_escaped(text, message);
+    // The cause is rendered like the error itself, with its own traceback and its own cause, so a
+    // chain of nested errors comes out from the outermost to the innermost.
+    if (const std::exception_ptr cause = nested_cause(error)) {
+        text.append("\nCaused by:\n");
+        text.append(render_error_trace(cause));
+    }
     return text;
 }
 
